The tests of the launcher's set-up guard check the text of the error box and that the close command has arrived once by the end. They would also pass if the splash were closed while the box is still open, although their failure text claims the opposite. The box text may also be read before the box has its controls.

Please make these tests check the box's owner and the order of box and close. They should also cover work that ends normally without a long wait, a thrown value that is no standard exception, and the real splash window.

The guard has a simple contract. An `AppException` shows its message in a box, anything else shows "Ocorreu um erro inesperado.", and in every case the splash gets `CMD_CLOSE_SPLASH` afterwards. The word "afterwards" matters to the user, because the box is owned by the splash and should not lose its owner while it is still being read. I want the tests to state that order rather than only the final result.

At present `runGuardedAndDismiss` finds the box, reads control 0xFFFF, dismisses the box, waits for the thread and then pumps until `OwnerWindow::closes` is above zero. The tests then compare the counter with 1. That comparison says the command came once, but it says nothing about when. The message "CMD_CLOSE_SPLASH posted after the box" promises more than the check delivers.

Suppose the guard posted the close first and opened the box second. The owner window would count the command while the helper pumps for the box, the box text would still be right, and the counter would still be 1. Under the present lines that wrong order passes. With a sample taken while the box is open, `closedUnderBox` becomes true for that order, and the new expectation fails. For the correct order the sample stays false and the final count is 1, as before.

The sample has to pump messages, because the command is posted to a window of the test's own thread and is only counted once it is dispatched. Reading the counter directly after finding the box could miss a command that is still in the queue. So I pump for up to 300 ms with the box open and stop early if the close arrives. This adds about a third of a second to each run that shows a box, which I accept for a check that can really fail.

There is a second weakness in how the box is found. The lambda accepts the first handle that `FindWindowA` returns, but `FindWindow` sees a window from its creation on, before it is shown or has its controls. The text could therefore be read too early and come back empty. I keep the handle only once `IsWindowVisible` holds. The helper library has `waitForMessageBox`, but its declaration gives no sign that it pumps the caller's messages. The owner lives on this very thread and must answer what the box sends it, so the search stays inside `pumpUntil`.

The guard's normal path is the one that a successful launch takes, and the present helper serves it badly. With work that simply returns, no box ever appears, so the search runs for its full 10000 ms before it gives up. If the search also ends when `done` is set, the same work is finished shortly after it returns, and `boxText` keeps "<no box>". A guard that wrongly shows no box for an exception also fails much sooner that way. `done` is only set after `runGuarded` has returned, so it cannot hide a box that is still open.

For the normal path I also want to know that the close does not come while the work is still running. The work sleeps 300 ms, which gives the pumping thread time to dispatch a command posted too early, and then reads the counter. The expected values are 0 during the work and 1 after it. The work must also have run once.

That read happens on the guarded thread while the window procedure increments the counter on the other one, so a plain `int` would be a data race. I make `closes` a `std::atomic<int>`. The increment, the reset and the comparison with zero keep their form. In the expectations I call `load()`, so that the test framework compares and prints an ordinary `int`.

The test for other exceptions throws only a `std::runtime_error`. A guard that caught `std::exception` and nothing wider would satisfy it, yet the contract says anything else gets the generic text. I run the same expectations for a thrown `42` as well. Each round builds its own `OwnerWindow`, so the count starts at zero, and `SCOPED_TRACE` names the case that fails.

The owner of the box can be read with `GetWindow` and `GW_OWNER` while the box is open. The present tests take ownership for granted in their comment about re-enabling the owner, but they never check it. A box without an owner would not block the splash and could disappear behind it, so comparing the handle is worthwhile. When no box appears the field stays null, which the normal-end test also expects.

`OwnerWindow` only imitates the splash, so one test should join the guard to the real window. A real splash does not increment the test's counter; it is destroyed when it receives the command. The helper therefore treats the owner as closed when either the counter has moved or `IsWindow` says the handle is gone. I considered a second helper for the real window, but it would repeat the thread, the search and the dismissal for the sake of one condition.

Sharing the helper has one trap. The counter is static, and without an `OwnerWindow` constructor nothing would reset it. A count of 1 left by an earlier test would make the real splash look closed while its box is still open. So the helper sets the counter to zero before it starts the thread. The constructor's own reset remains and does no harm.

Destroying the real splash also posts `WM_QUIT` to the test's thread. `pumpUntil` drains every pending message in a round, so it should take that one in the same round in which the window goes, and none should be left for a later test. I register a class name of its own for this test, because the neighbouring splash test has already registered `QUORVELBKP_TEST` in this process. I expect a second registration with the same bitmap id to be harmless.

The tests should now pin down these facts. The box belongs to the window given to the guard, that window is not closed while the box is open, and one close follows in every case. Work that ends normally shows no box. The existing checks on the texts, the thread's end, the single close and the logged description all remain. The program itself needs no change, since all of this follows from the documented behaviour of `runGuarded` and from the close command that already destroys the splash.

@@ -322,7 +322,8 @@
     // The counter is static so it can be read after the helper returns, and each constructor
     // resets it. A second OwnerWindow's RegisterClassA fails because the class already exists,
     // which leaves the first registration in use.
-    static inline int closes = 0;
+    // It is atomic because guarded work may read it on its own thread.
+    static inline std::atomic<int> closes{0};
     static LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         // Only CMD_CLOSE_SPLASH is counted and swallowed; every other message goes to
         // DefWindowProcA.
@@ -346,10 +347,13 @@
     HWND hwnd;
 };
 
-// boxText keeps "<no box>" when no message box appeared within 10 seconds. ended stays false when
-// the guarded work's thread did not finish.
+// boxText keeps "<no box>" and boxOwner stays null when no message box appeared within 10 seconds
+// or before runGuarded returned. closedUnderBox tells that the owner was closed while the box was
+// still open. ended stays false when the guarded work's thread did not finish.
 struct GuardRun {
     std::string boxText = "<no box>";
+    HWND boxOwner = nullptr;
+    bool closedUnderBox = false;
     bool ended = false;
 };
 
@@ -358,6 +362,8 @@
 // it.
 GuardRun runGuardedAndDismiss(HWND owner, std::function<void()> work, const char *caption) {
     GuardRun run;
+    // A real splash as the owner has no OwnerWindow constructor to reset the count.
+    OwnerWindow::closes = 0;
     std::atomic<bool> done{false};
     std::thread t([&] {
         runGuarded(owner, work);
@@ -365,10 +371,23 @@
     });
     HWND box = nullptr;
     // The lambda stores the handle as a side effect, so the window it found is the one read
-    // afterwards.
-    pumpUntil([&] { return (box = FindWindowA("#32770", caption)) != nullptr; }, 10000);
+    // afterwards. A box can be found before it has its controls, so it counts only once visible.
+    // Work that ends without a box ends the wait too.
+    pumpUntil(
+        [&] {
+            HWND found = FindWindowA("#32770", caption);
+            if (found && IsWindowVisible(found))
+                box = found;
+            return box != nullptr || done.load();
+        },
+        10000);
+    // An OwnerWindow counts the close command; a real splash is destroyed by it.
+    const auto ownerClosed = [&] { return OwnerWindow::closes > 0 || !IsWindow(owner); };
     if (box) {
         run.boxText = qvtest::controlText(box, 0xFFFF);
+        run.boxOwner = GetWindow(box, GW_OWNER);
+        // A close posted before the box is dispatched here, while the box is still open.
+        run.closedUnderBox = pumpUntil(ownerClosed, 300);
         qvtest::dismissMessageBox(box);
     }
     // Closing the box re-enables its owner with a message sent to this thread: keep pumping.
@@ -378,8 +397,8 @@
     else
         t.detach(); // still in its box: the test fails, and the process ends with it
     // This wait gives the owner window time to receive CMD_CLOSE_SPLASH. Its result is ignored
-    // because each test asserts the count itself.
-    pumpUntil([] { return OwnerWindow::closes > 0; }, 2000);
+    // because each test asserts the count, or the end of the real splash, itself.
+    pumpUntil(ownerClosed, 2000);
     return run;
 }
 } // namespace
@@ -398,7 +417,9 @@
         owner.hwnd, [&] { throw e; }, "Erro inesperado");
     EXPECT_TRUE(run.ended);
     EXPECT_EQ("Erro ao instânciar classe nativa.", run.boxText);
-    EXPECT_EQ(1, OwnerWindow::closes) << "CMD_CLOSE_SPLASH posted after the box";
+    EXPECT_EQ(owner.hwnd, run.boxOwner) << "the box belongs to another window";
+    EXPECT_FALSE(run.closedUnderBox) << "CMD_CLOSE_SPLASH came while the box was still open";
+    EXPECT_EQ(1, OwnerWindow::closes.load()) << "CMD_CLOSE_SPLASH posted after the box";
 
     const std::string logs = dir / "aplicacao\\infra\\tomcat\\logs";
     WIN32_FIND_DATAA fd;
@@ -419,12 +440,42 @@
 // Any exception other than AppException shows the generic text, and the close command is still
 // sent.
 TEST(SetupGuard, AnyOtherExceptionShowsTheGenericMessage) {
+    struct Thrown {
+        const char *name;
+        std::function<void()> work;
+    } cases[] = {{"standard exception", [] { throw std::runtime_error("x"); }},
+                 {"plain number", [] { throw 42; }}};
+    for (const Thrown &c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnerWindow owner;
+        GuardRun run = runGuardedAndDismiss(owner.hwnd, c.work, "Erro inesperado");
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ("Ocorreu um erro inesperado.", run.boxText);
+        EXPECT_EQ(owner.hwnd, run.boxOwner);
+        EXPECT_FALSE(run.closedUnderBox) << "CMD_CLOSE_SPLASH came while the box was still open";
+        EXPECT_EQ(1, OwnerWindow::closes.load());
+    }
+}
+
+// Work that ends normally shows no box, and the close command comes only after the work.
+TEST(SetupGuard, WorkThatEndsNormallyClosesTheSplashWithoutABox) {
     OwnerWindow owner;
+    int runs = 0, closesDuringWork = -1;
     GuardRun run = runGuardedAndDismiss(
-        owner.hwnd, [] { throw std::runtime_error("x"); }, "Erro inesperado");
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ("Ocorreu um erro inesperado.", run.boxText);
-    EXPECT_EQ(1, OwnerWindow::closes);
+        owner.hwnd,
+        [&] {
+            ++runs;
+            // Long enough for the pumping thread to dispatch a close that was posted too early.
+            Sleep(300);
+            closesDuringWork = OwnerWindow::closes.load();
+        },
+        "Erro inesperado");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ("<no box>", run.boxText);
+    EXPECT_EQ(nullptr, run.boxOwner);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(0, closesDuringWork) << "CMD_CLOSE_SPLASH came while the work was still running";
+    EXPECT_EQ(1, OwnerWindow::closes.load());
 }
 
 namespace {
@@ -513,6 +564,34 @@
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
     EXPECT_EQ(0u, msg.wParam);
+}
+
+// The guard and the real splash together: the splash outlives the error box and is destroyed once
+// the box is dismissed, or without any box when the work ends normally.
+TEST(SplashWindow, GuardDestroysItAfterTheWorkAndItsBox) {
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(SplashWindow::registerClass(self, "QUORVELBKP_GUARD", 132));
+    struct Case {
+        const char *name;
+        std::function<void()> work;
+        const char *boxText;
+        bool box;
+    } cases[] = {{"failing work", [] { throw std::runtime_error("x"); }, "Ocorreu um erro inesperado.", true},
+                 {"normal end", [] {}, "<no box>", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND splash = SplashWindow::create(self, "QUORVELBKP_GUARD", "Cópia de Segurança");
+        ASSERT_NE(nullptr, splash);
+        ShowWindow(splash, SW_SHOW);
+        UpdateWindow(splash);
+        // The helper's pump also takes the WM_QUIT that the destroyed splash posts.
+        GuardRun run = runGuardedAndDismiss(splash, c.work, "Erro inesperado");
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(c.boxText, run.boxText);
+        EXPECT_EQ(c.box ? splash : nullptr, run.boxOwner);
+        EXPECT_FALSE(run.closedUnderBox) << "the splash went while its box was still open";
+        EXPECT_FALSE(IsWindow(splash)) << "the splash was left on screen";
+    }
 }
 
 // On Windows the runtime is loaded with LoadLibraryExA: a missing library or one without the
